A panel can hand the dialog a text with nothing to read in it, and today that text is passed on as if it were real. A failed restore then has an empty reason, a failed save gives a message that stops after its colon, and blank help, a blank cutting sentence or a blank reason for a disabled control counts as present. Please make a failed restore or save always state something readable, and treat the other three texts as absent when they are empty or only whitespace. Readable texts must arrive unchanged.

HostedPanel passes several texts from a bundle's panel to the dialog, and five of them have the same weakness: nobody checks whether the text says anything. They are the reasons for a failed restore and a failed save, the help, the panel's own sentence about cutting, and the reason why a control is disabled. The protocol expresses "I have nothing to say" by an absent optional or by a return value. A panel that returns an empty string instead slips through as if it had answered.

The two failure cases matter most, because there the user has to act on the text. Both protocol functions take a pointer to a QString and return false on failure. The local `error` starts out empty, so a panel that returns false and forgets to fill it leaves an empty reason behind. In `restore()` this becomes an engaged optional that holds an empty string. The caller learns that something failed, but has no words to show for it.

Saving has the same cause and a more visible result. Take a panel named Labels whose `saveValuesAndReturnError()` returns false and leaves `error` empty. Under the present lines, `settings.error` is `"Labels" cannot save its settings: `, which ends in a colon and a space. With the new lines it is `"Labels" cannot save its settings: The panel gives no reason.` If the same panel stores `The tape is unknown.`, the message contains exactly that text both before and after.

A failure must not become absent in order to get rid of the empty text. For `restore()`, an empty optional means that the values were restored, so returning `std::nullopt` for a blank reason would turn a failure into a success. For saving, an absent `settings.error` would suggest that the panel can save. I therefore need two treatments: a failure gets a substitute sentence, and an optional text without content becomes absent.

Two small helpers next to `HostedPanelText` express this. `unlessBlank()` takes an optional text and returns it, or `std::nullopt` if it holds nothing but whitespace. `failureReason()` builds on it and supplies the substitute through `value_or()`. The alternative is an `isEmpty()` check at each of the five places, but that would repeat the rule, and the definition of blank could drift apart. I also considered a second save message without the colon. It would give translators one more sentence about the same failure, and `restore()` would still need a text of its own.

Blank includes whitespace, because a lone space or newline is as useless to the reader as an empty string. `trimmed()` serves only for the test, and the helper returns the text as it came. Help is plain text in which blank lines separate paragraphs, so removing leading or trailing whitespace from readable help would be a change that nobody asked for. A null QString needs no case of its own, since its trimmed form is empty too.

For the help, the present lambda already returns `std::nullopt` when the panel lacks the interface or `shouldShowHelp()` is false, so absence is an established answer there. The page of the dialog puts this text into an information box, and an engaged optional with an empty string probably opens a box with a title and no content. Returning absent takes the path that a panel without help takes already. The reason for a disabled control is similar: the protocol allows the answer to be absent when the reason is not known, and a blank sentence tells the dialog no more than that.

The cutting sentence is less obvious. `cuttingText` is a member of `PDEStripEffects`, and the dialog uses it in place of its own sentence about full cuts. If a panel sets it to an empty string, a correct sentence of the dialog is probably replaced by nothing. With the new lines, only this member is reset, and the cutting, the ends and the margin stay as the panel reported them. Discarding the whole answer would lose a good description of the strip because of one bad text. A panel without `PDELabelStrip_v1` still gets a default `PDEStripEffects`.

All of this runs inside the existing guarded calls, so exceptions from the panel are handled as before. The signatures also stay the same, and callers that already distinguish absent from present need no change. The substitute sentence goes through `HostedPanelText::tr()`, so it belongs to the same translation context as the save message. Until the translation files contain it, users of other languages see it in English, so the translations still have to be added.

A test should use a fake panel with the optional interfaces. It should pin down that a failed restore with an empty error returns a non-empty reason, and that a successful one still returns an empty optional. It should check the save message for an empty error and for a real one. For the help, the cutting sentence and the reason for a disabled control, an empty string and `" \n"` should both give an absent text, while `" Use 24 mm tape.\n"` should arrive with its whitespace intact. For the strip, the test should also compare the remaining members, so that a blank sentence does not cost the panel its cuts.

@@ -14,6 +14,23 @@
 struct HostedPanelText {
     Q_DECLARE_TR_FUNCTIONS(host::panels::HostedPanel)
 };
+
+// Returns the text of a panel unchanged, or nothing if it is empty or consists of whitespace. The
+// protocol has absent texts for "none", but a panel may return a blank one instead, which the dialog
+// would show like any other.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Returns the reason that a panel has stored for a failure. A panel may fail without storing one. The
+// failure must still be reported, so that a sentence takes the place of the missing reason.
+QString failureReason(const QString &error)
+{
+    return unlessBlank(error).value_or(HostedPanelText::tr("The panel gives no reason."));
+}
 
 } // namespace
 
@@ -69,8 +86,11 @@
     return m_guard->call("restoreValuesAndReturnError", std::optional<QString>(), [&] {
         QString error;
         // The panel returns true on success. The error text is passed on only when it returns
-        // false, so an empty optional means the values were restored.
-        return m_panel->restoreValuesAndReturnError(&error) ? std::nullopt : std::optional(error);
+        // false, so an empty optional means the values were restored. A failure always has a
+        // readable text, even if the panel has not stored one.
+        if (m_panel->restoreValuesAndReturnError(&error))
+            return std::optional<QString>();
+        return std::optional<QString>(failureReason(error));
     });
 }
 
@@ -92,8 +112,8 @@
     settings.choices = host().collect([&] {
         QString error;
         if (!m_panel->saveValuesAndReturnError(&error))
-            settings.error =
-                HostedPanelText::tr("\"%1\" cannot save its settings: %2").arg(m_panel->panelName(), error);
+            settings.error = HostedPanelText::tr("\"%1\" cannot save its settings: %2")
+                                 .arg(m_panel->panelName(), failureReason(error));
     });
     // A panel that cannot save is not asked shouldPrint(). The save error is then the one
     // reported, and no defaults are added.
@@ -143,7 +163,8 @@
         // it.
         if (!help || !m_panel->shouldShowHelp())
             return std::nullopt;
-        return help->helpText();
+        // Blank help counts as none: there would be nothing to read in it.
+        return unlessBlank(help->helpText());
     });
 }
 
@@ -169,7 +190,13 @@
         const auto *const strip = dynamic_cast<const PDELabelStrip_v1 *>(m_panel.get());
         // Without PDELabelStrip_v1, a default PDEStripEffects is returned for any choices and
         // labels.
-        return strip ? strip->stripEffects(choices, labels) : PDEStripEffects();
+        if (!strip)
+            return PDEStripEffects();
+        PDEStripEffects effects = strip->stripEffects(choices, labels);
+        // The dialog shows this sentence instead of its own. A blank one must not replace it; the
+        // other effects are kept as the panel reports them.
+        effects.cuttingText = unlessBlank(std::move(effects.cuttingText));
+        return effects;
     });
 }
 
@@ -177,7 +204,10 @@
 {
     return m_guard->call("reasonForDisabled", std::optional<QString>(), [&]() -> std::optional<QString> {
         const auto *const reasons = dynamic_cast<const PDEControlReasons_v1 *>(m_panel.get());
-        return reasons ? reasons->reasonForDisabled(keyword) : std::nullopt;
+        if (!reasons)
+            return std::nullopt;
+        // A blank reason says no more than an absent one, which means that it is not known.
+        return unlessBlank(reasons->reasonForDisabled(keyword));
     });
 }
 
